Going through the attribute records of a curve's keys is done differently in each place. The select, unselect and hide-tangents operations and the selected-key count look every key up by its index. Re-sharing equal neighbours and handing out records for runs of keys each carry their own block arithmetic. The lookups repeat work on long curves, and each private version of the arithmetic is another place to get a block boundary wrong. These attribute walks should move from key to key in one common way, with results, share counts, recorded changes and failure behaviour exactly as they are today.

Keys live in blocks of `kKeysPerBlock`, which is 42, behind `table_`, so reaching key k means finding its block and its place in that block. Four functions here go through attribute records in index order, and they do it in three ways. `EditAttrRuns` and `SelectedKeyCount` ask for each key by index through `Slot` or `Attr`. `CoalesceKeyAttrs` has two nested loops with `blockStart` and `blockEnd`. `ShareAttrRuns` keeps `block` and `place` as loose variables that a lambda advances.

The indexed form is the wasteful one. `Slot(index)` and `Attr(index)` probably divide by the block size and read the table on every call, although the next key is nearly always the next slot of the same block. `EditAttrRuns` even does this twice for a run that needs a copy: once to find where the run ends, and once more to store the copy in every key of it.

A small case shows the amount. Suppose keys 40 to 44 share one record, a sixth key elsewhere uses it too, and key 45 has another record. Today the run is found with `Slot(40)` to `Slot(45)`, its contents are read with `Attr(40)`, and the copy is stored with `Slot(40)` to `Slot(44)`. That makes twelve lookups by index for five keys.

The other two functions already avoid the division, and the comment in `ShareAttrRuns` says that this is intended. The trouble there is duplication. The nested loops in `CoalesceKeyAttrs` need two extra bounds and an inner index of `k - blockStart`, which hide a simple comparison of neighbours. The lambda in `ShareAttrRuns` mixes releasing and storing a record with stepping across a block boundary.

I therefore want one small cursor, `KeySlotCursor`, local to this source file. It is built from the table and a first index, divides once, and after that only increments. When the place reaches 42 it goes back to 0 and the cursor moves to the next table entry. For a walk from key 50 it starts in block 1 at place 8. Stepping on from key 41 gives block 1 at place 0, which is key 42.

I considered a helper that calls a function for each stretch of keys within one block. It suits a plain loop over a range, but the run search in `EditAttrRuns` stops at an arbitrary key and has to return to the start of the run, and `ShareAttrRuns` consumes keys at a pace set by its runs. Both would need state carried between callbacks. A cursor can be copied and paused, which is exactly what they need.

The cursor holds a pointer to the table entry and reads that entry only on dereference. This matters at the end of a walk. With exactly 42 keys, the step after key 41 leaves the cursor at the second entry, which may not exist. Forming that pointer is harmless, whereas loading the block pointer eagerly would read past the inline table entry that the header describes for one-block curves. The price is one extra load per key in `CoalesceKeyAttrs`, which today keeps the block pointer in a local variable. I accept that, because the entry is the same one for up to 42 keys in a row.

In `EditAttrRuns` the walking cursor goes forward until the record differs or `last` is passed, while a copy of it, `runKey`, stays on the first key of the run. If the run needs a new record, `runKey` then steps through the run and stores it. In the example above, `runKey` starts at key 40 and the walking cursor stops at key 45. The copy gets a share count of 5 and the old record drops from 6 to 1, just as now.

Keys without a record need care, because `Attr(i)` reads them as the default attribute. The same function already holds that record in `standard`, so the source becomes `*shared` when there is a record and `*standard` when there is none. The conditions for writing in place and for lowering the old share count do not change, so a run of missing records still gets one new record and touches no old count. `SelectedKeyCount` makes the same choice between the key's own record and the default.

The empty curve also has to stay safe. `EditAttrRuns` is then called with `first` 0 and `last` -1, and `SelectedKeyCount` has a `count_` of 0. In both cases a cursor is built at index 0 but never dereferenced, since the loop condition fails before the body. In `CoalesceKeyAttrs` the early return for `start >= end` comes before the cursor exists, so its first read always has a valid key behind it.

A cursor keeps the table pointer it was given, so the table must not move during a walk. None of the four walks adds keys. `ShareAttrRuns` already copies `table_` into a local for the whole loop, so the assumption is not new there. The only call inside `EditAttrRuns` that could reach other code is `RecordChangeRange`, made when `events` is non-zero. `UnselectKeys` is the caller that passes such a value, and it does so between `BeginChanges` and `EndChanges`, so listeners hear of the changes only after the walk. I state the restriction in the cursor's comment.

Failure behaviour stays put. When `TakeAttr` gives nothing, `EditAttrRuns` still returns false at the same point, before any key of that run is written, with earlier runs already changed. The header documents this for `SelectAllKeys`, and making the operation all or nothing would be a separate decision. In `ShareAttrRuns` the lambda still skips the release call for a key without a record, which keeps filling freshly read keys cheap.

`CoalesceKeyAttrs` also keeps its order of decisions: the predecessor's record is tried first, the default record second, and the record carried forward is the one the key uses after sharing. For first 0, last 10 and five keys, it still compares keys 1 to 4 with the key before each. A chain of equal records still collapses onto its first record, also when the chain crosses from key 41 to key 42.

Tests should aim at the boundary, since that is where a cursor can go wrong. Useful cases are curves of 42 and 43 keys, a shared run from key 40 to 44 that is selected and unselected, `ShareAttrRuns` starting at key 41 with a run of three keys, and equal records on keys 41 and 42 that get re-shared. Each should check the share counts through `KeyAttrOf` as well as the selected count. A curve with missing records and an empty curve complete the set.

@@ -9,6 +9,38 @@
 
 namespace kit
 {
+
+namespace
+{
+// Steps through the key slots of a block table in index order. Only the first key's block and
+// place are divided out; every later key is one increment away. A table entry is read only when a
+// key is accessed, so the cursor may be stepped past the last key. The table must not be replaced
+// while a cursor walks it.
+template <class Key> class KeySlotCursor
+{
+public:
+    KeySlotCursor(Key* const* table, int index)
+        : block_(table + unsigned(index) / AnimKeyCurve::kKeysPerBlock),
+          place_(unsigned(index) % AnimKeyCurve::kKeysPerBlock)
+    {
+    }
+    Key& operator*() const { return (*block_)[place_]; }
+    Key* operator->() const { return *block_ + place_; }
+    KeySlotCursor& operator++()
+    {
+        if (++place_ == AnimKeyCurve::kKeysPerBlock)
+        {
+            place_ = 0;
+            ++block_;
+        }
+        return *this;
+    }
+
+private:
+    Key* const* block_;
+    unsigned place_;
+};
+} // namespace
 
 // Gives the slot a record with these contents in the cheapest way. If it already matches, nothing
 // is done. If the slot is the only user of a non-default record, that record is written in place.
@@ -114,32 +146,25 @@
     const int end = std::min(last, count_ - 2) + 1; // the last key compared with the one before
     if (start >= end)
         return;
-    // Block by block: each key is met once, its predecessor's record carried over.
-    KeyAttr* a = Slot(start).attr;
-    // The block pointer is looked up once per block. blockEnd stops at the block's last key or at
-    // end, whichever comes first.
-    for (int k = start + 1; k <= end;)
-    {
-        KeySlot* block = table_[unsigned(k) / kKeysPerBlock];
-        const int blockStart = k - int(unsigned(k) % kKeysPerBlock);
-        const int blockEnd = std::min(end, blockStart + kKeysPerBlock - 1);
-        for (; k <= blockEnd; ++k)
-        {
-            KeySlot& next = block[k - blockStart];
-            KeyAttr* b = next.attr;
-            // Skipped when either key has no record, both already share one, or the key already
-            // uses the default record.
-            if (a && b && a != b && b != standard)
-            {
-                if (b->SameContents(*a))
-                    ShareAttr(next, a);
-                else if (b->SameContents(*standard))
-                    ShareAttr(next, standard);
-            }
-            // The carried record is the one the key uses after any sharing, so a chain of equal
-            // keys collapses onto the first one.
-            a = next.attr;
+    // Each key is met once, its predecessor's record carried over.
+    KeySlotCursor next(table_, start);
+    KeyAttr* a = next->attr;
+    for (int k = start + 1; k <= end; ++k)
+    {
+        ++next;
+        KeyAttr* b = next->attr;
+        // Skipped when either key has no record, both already share one, or the key already uses
+        // the default record.
+        if (a && b && a != b && b != standard)
+        {
+            if (b->SameContents(*a))
+                ShareAttr(*next, a);
+            else if (b->SameContents(*standard))
+                ShareAttr(*next, standard);
         }
+        // The carried record is the one the key uses after any sharing, so a chain of equal keys
+        // collapses onto the first one.
+        a = next->attr;
     }
 }
 
@@ -151,13 +176,20 @@
 template <class Edit> bool AnimKeyCurve::EditAttrRuns(int first, int last, uint32_t events, Edit edit)
 {
     KeyAttr* standard = KeyStorageGlobals::DefaultAttr();
+    KeySlotCursor key(table_, first);
     for (int i = first; i <= last;)
     {
-        KeyAttr* shared = Slot(i).attr;
-        int end = i + 1;
-        while (end <= last && Slot(end).attr == shared)
+        // Stays at the run's first key while key goes on to the first key after the run.
+        KeySlotCursor runKey = key;
+        KeyAttr* shared = key->attr;
+        int end = i;
+        do
+        {
+            ++key;
             ++end;
-        const KeyAttr& source = Attr(i);
+        } while (end <= last && key->attr == shared);
+        // A run without a record is edited from the default contents, as it reads.
+        const KeyAttr& source = shared ? *shared : *standard;
         uint32_t flags = source.flags;
         KeyAttrData data = source.data;
         edit(flags, data);
@@ -180,8 +212,8 @@
                 copy->shareCount = run;
                 if (shared)
                     shared->shareCount -= run;
-                for (int k = i; k < end; ++k)
-                    Slot(k).attr = copy;
+                for (int k = i; k < end; ++k, ++runKey)
+                    runKey->attr = copy;
             }
             // An events value of 0 leaves recording to the caller.
             if (events)
@@ -197,9 +229,14 @@
 // default contents.
 int AnimKeyCurve::SelectedKeyCount() const
 {
+    const KeyAttr* standard = KeyStorageGlobals::DefaultAttr();
     int selected = 0;
-    for (int i = 0; i < count_; ++i)
-        selected += Attr(i).Has(KeyFlags::kSelected) ? 1 : 0;
+    KeySlotCursor key(table_, 0);
+    for (int i = 0; i < count_; ++i, ++key)
+    {
+        const KeyAttr* attr = key->attr ? key->attr : standard;
+        selected += attr->Has(KeyFlags::kSelected) ? 1 : 0;
+    }
     return selected;
 }
 
@@ -304,26 +341,17 @@
         return 0;
     const AttrRuns list = runs; // a local copy stays in registers across the record allocations
     const int count = count_;
-    KeySlot** const table = table_;
     int next = first;
     int given = 0;
-    // Key next's place, stepped along instead of divided out for every key.
-    unsigned block = unsigned(next) / kKeysPerBlock;
-    unsigned place = unsigned(next) % kKeysPerBlock;
-    // Gives key next its record, releasing any previous one, and advances place, block and next
-    // together.
+    KeySlotCursor key(table_, first); // always at key next
+    // Gives key next its record, releasing any previous one, and advances key and next together.
     const auto giveNextKey = [&](KeyAttr* attr)
     {
-        KeySlot& slot = table[block][place];
         // Keys just given their times have no record yet: no call to release nothing.
-        if (slot.attr)
-            KeyStorageGlobals::ReleaseAttr(slot.attr);
-        slot.attr = attr;
-        if (++place == kKeysPerBlock)
-        {
-            place = 0;
-            ++block;
-        }
+        if (key->attr)
+            KeyStorageGlobals::ReleaseAttr(key->attr);
+        key->attr = attr;
+        ++key;
         ++next;
     };
     // Records come a row at a time where the pool allows: taken one by one, they cost more than
